Animated cursors (.ani files, RIFF files of form ACON) are refused as an unknown format, although plain icons and cursors open. Each frame inside such a file is an ordinary icon or cursor, so the program can already decode everything needed. Please show an animated cursor as a still of the frame its animation starts with, honouring the file's own play order. It should count as a cursor wherever the format is asked for. If that frame is missing or cut short, treat the file as damaged. WebP, icon and cursor detection must stay as it is.

The only RIFF file that sniff knows today is WebP: it asks for "RIFF" at offset 0 and "WEBP" at offset 8. An animated cursor has the same outer layout with "ACON" at offset 8, so that test is false for it. The icon directory test above does not take it either, because it wants the first 16-bit word to be 0, and a RIFF file starts with letters. None of the later tests is meant for such a file, so it most likely ends as a format that cannot be shown.

That is a pity, because the hard part exists. The frames of an ACON file sit in a LIST chunk of type "fram", each in a chunk called "icon", and each normally holds a complete ICO or CUR file. decode already hands such bytes to decodeIcon for both PictureFormat::Ico and PictureFormat::Cur. What is missing is unpacking: finding the right chunk and passing its contents on.

PictureFormat is declared in the header, and I am leaving the header alone, so the question is what sniff should answer. PictureFormat::Cur is the honest choice: to a caller, the file is a cursor. decode then has to tell the two layouts apart, which one look at the RIFF form does. The 12 bytes that this look needs fit easily in the 64-byte head that sniff promises to work with.

I need a small chunk reader. nextRiffChunk takes a Bytes and an offset, returns the id and contents, and moves the offset on. Sizes are 32-bit in the file and held in qint64, so adding them cannot wrap, and Bytes::mid clips the contents to what is there. Chunks start on even offsets, so an odd size is followed by one padding byte. An empty chunk still advances the offset by its 8-byte header, which means a walk always ends.

The reader also notes whether the contents were clipped. Clipping silently would hide damage: a frame that lost its last bytes would reach decodeIcon looking like a shorter icon. decodeIcon probably notices in most cases, but I do not want to rest on that when the chunk header states the expected length outright.

Which frame to show is less obvious than it seems. An ACON file may carry a "seq " chunk, a list of 32-bit frame indexes in play order. The animation starts with the frame that the first index names, which need not be the first one stored. Without that chunk the frames play in file order. Reading a 32-bit value at offset 0 of an empty chunk gives 0 through Bytes, so an empty sequence falls back to file order by itself.

I walk the top level to its end before choosing, because nothing guarantees that "seq " comes before the frame list. Then I walk the list and count only "icon" chunks until the wanted index is reached. I considered collecting all frames in a QList first, but a hostile file can hold one empty chunk per 8 bytes, and the list would then outgrow the file several times. Two plain walks need no allocation per frame.

Take a file with a 36-byte "anih" chunk and two frames of 766 bytes. The form ends at 12, "anih" takes 44 bytes, so the LIST starts at 56, its contents at 64, the first "icon" chunk at 68 and its data at 76. Today the sniffing test for WebP fails on this file and no icon is looked for. With the change, sniff answers Cur, the LIST is found, the wanted index is 0, and the 766 bytes from offset 76 go to decodeIcon. If the file also has a "seq " chunk holding 1 and 0, the wanted index is 1 and the second frame is decoded instead.

Damage needs care, since loadFile and loadBytes refuse any picture that carries a warning. If the same file, without the sequence, is cut at 500 bytes, the first frame has 424 of its 766 bytes. The frame is then marked as cut short, and a decode that still succeeds carries that warning. Cut at 1000 bytes, the first frame ends at 842 and is whole, so the still is complete and there is nothing to warn about, even though the second frame is damaged.

The other damaged case is a sequence that names a frame the file does not hold, either because the index is nonsense or because the file ends too early. Here I fall back to the first stored frame with a warning that the opening frame is missing. decode can then still hand back something partial, as its role allows, while the normal loaders refuse the file. With no "icon" chunk at all there is no picture, only a failure with its own reason.

The format also allows frames that are raw bitmap data rather than icons, which a flag in "anih" announces. I prefer not to trust that flag, since the frame's own bytes say what it is. The test for this already exists inside sniff: type word 1 or 2, a non-zero count and size, and an image offset past the directory. I move it into iconFamily, so sniff and the cursor loader share one definition, and a frame that fails it is refused with a clear reason instead of being guessed at.

Moving that test must not change its answers. The present condition requires count > 0, size > 0 and offset >= 6 + 16 * count; the helper returns nothing when any of these is false, and Ico or Cur by the same word otherwise. When the directory is unsound, sniff goes on to isPng exactly as now. isRiff likewise asks for the same two strings at the same offsets as the WebP test does today, so the benchmark that compares sniff's answer with PictureFormat::Webp sees no difference.

I do not put the unpacking into decodeIcon. That function takes an icon file and belongs to another source file, while this one already does the choosing and wrapping. The result goes through fromDecoded like any other raster, so an animated cursor becomes the same kind of picture as a plain one. The callers that use loadFile need no change; they simply get a picture where they got a failure.

Tests should build small ACON files around a known icon. They should pin that a 12-byte head sniffs as Cur, that the first stored frame is shown without a sequence, and that the named frame is shown with one, also when "seq " follows the list. A file cut inside the opening frame must be refused by loadBytes, as must an index beyond the last frame, for which decode should still give a picture with a warning. One case with an odd-sized chunk ahead of the list would guard the padding rule, and an ACON file without frames should fail with a non-empty reason.

@@ -3,7 +3,8 @@
  * tests signatures in a fixed order, and decode switches on its answer. Raster decoders return a
  * Decoded, which fromDecoded moves into sRGB and prepares for the panel's pixel ratio. JPEG, WebP
  * and some TIFF and HEIF files instead go through readers that can decode for a drawn size, and
- * metafiles and SVG get pictures of their own. loadFile and loadBytes pass every result through
+ * metafiles and SVG get pictures of their own. An animated cursor is unpacked here, and the frame
+ * it shows first goes to the icon decoder. loadFile and loadBytes pass every result through
  * refuseDamaged, so only decode hands back a partly decoded picture.
  */
 #include "PictureLoader.h"
@@ -41,10 +42,58 @@
            std::equal(magic, magic + n, reinterpret_cast<const char *>(b.data() + at));
 }
 
+// Whether the data is a RIFF file of that form: the form's four characters follow the file's
+// "RIFF" and its 4-byte size.
+bool isRiff(Bytes b, const char *form)
+{
+    return startsWith(b, "RIFF") && startsWith(b, form, 8);
+}
+
+// One chunk of a RIFF file.
+struct RiffChunk {
+    Bytes id;         // four characters
+    Bytes data;       // the contents, clipped to the bytes that are there
+    bool cut = false; // the clipping took some of the contents away
+};
+
+// The chunk whose header starts at offset at, or nothing when no whole header is left there. at
+// moves on to the next chunk, so calling this until it gives nothing walks all of them.
+std::optional<RiffChunk> nextRiffChunk(Bytes b, qint64 &at)
+{
+    if (!b.has(at, 8))
+        return std::nullopt;
+    const qint64 size = b.u32le(at + 4);
+    RiffChunk chunk;
+    chunk.id = b.mid(at, 4);
+    chunk.data = b.mid(at + 8, size);
+    chunk.cut = chunk.data.size() < size;
+    // Chunks start at even offsets: one of odd size is followed by a padding byte that its size
+    // does not count.
+    at += 8 + size + (size & 1);
+    return chunk;
+}
+
 // Any size a header could have; the decoder says which ones it knows.
 bool plausibleDibHeaderSize(quint32 size)
 {
     return size >= 12 && size <= 255;
+}
+
+// Icon and cursor files by their directory. They have no magic of their own; a real directory is
+// what tells them from other files that start with zeros (an uncompressed TGA, say).
+std::optional<PictureFormat> iconFamily(Bytes b)
+{
+    const quint16 type = b.u16le(2);
+    if (!b.has(0, 22) || b.u16le(0) != 0 || (type != 1 && type != 2))
+        return std::nullopt;
+    const qint64 count = b.u16le(4);
+    // The size and offset come from the first 16-byte directory entry, which begins right after
+    // the 6-byte header. With count = 2, the image may start no earlier than 6 + 32 = 38.
+    const qint64 size = b.u32le(6 + 8);
+    const qint64 offset = b.u32le(6 + 12);
+    if (count == 0 || size == 0 || offset < 6 + 16 * count)
+        return std::nullopt;
+    return type == 1 ? PictureFormat::Ico : PictureFormat::Cur;
 }
 
 LoadResult fromDecoded(Decoded d)
@@ -74,6 +123,50 @@
     return {std::move(picture), {}, d.warning};
 }
 
+// A frame of an animated cursor: the bytes of an icon or cursor file.
+struct CursorFrame {
+    Bytes data;
+    QString damage; // why this is not the whole of the right frame; empty when it is
+};
+
+// The frame that an animated cursor shows first, or nothing when the file holds no frame.
+std::optional<CursorFrame> firstCursorFrame(Bytes b)
+{
+    Bytes frames;
+    qint64 wanted = 0;
+    // The chunks follow the 12 bytes of "RIFF", size and form. All of them are walked before a
+    // frame is chosen, because the play order may stand after the frames.
+    qint64 at = 12;
+    while (const std::optional<RiffChunk> chunk = nextRiffChunk(b, at)) {
+        // The play order is a list of 32-bit frame indexes, of which only the first matters here.
+        // Without one, the frames play as they are stored.
+        if (startsWith(chunk->id, "seq "))
+            wanted = chunk->data.u32le(0);
+        else if (startsWith(chunk->id, "LIST") && startsWith(chunk->data, "fram") &&
+                 frames.size() == 0)
+            frames = chunk->data.mid(4);
+    }
+
+    // The frames are counted rather than collected, so a file of countless empty ones costs no
+    // memory.
+    std::optional<CursorFrame> stored;
+    qint64 index = 0;
+    at = 0;
+    while (const std::optional<RiffChunk> chunk = nextRiffChunk(frames, at)) {
+        if (!startsWith(chunk->id, "icon"))
+            continue;
+        if (index == wanted)
+            return CursorFrame{chunk->data,
+                               chunk->cut ? QStringLiteral("the first frame is cut short")
+                                          : QString()};
+        // Kept in case the play order names a frame that the file does not hold.
+        if (!stored)
+            stored = CursorFrame{chunk->data, QStringLiteral("the first frame is missing")};
+        ++index;
+    }
+    return stored;
+}
+
 // An ISO media file's brands, from its leading ftyp box: the major brand and the
 // compatible ones.
 QList<QByteArrayView> isoBrands(Bytes b)
@@ -144,11 +237,29 @@
     return {std::move(picture), {}, {}};
 }
 
+// An animated cursor is shown as a still of the frame its animation starts with.
+LoadResult loadAnimatedCursor(Bytes b)
+{
+    const std::optional<CursorFrame> frame = firstCursorFrame(b);
+    if (!frame)
+        return {nullptr, QStringLiteral("animated cursor without frames"), {}};
+    // The format also allows frames of raw pixels. The frame's own bytes tell them apart, so the
+    // flag that announces them is not consulted.
+    if (!iconFamily(frame->data))
+        return {nullptr, QStringLiteral("animated cursor whose frame is not an icon"), {}};
+    Decoded d = decodeIcon(frame->data);
+    // The icon decoder sees only the frame, so damage to the file around it is added here. A
+    // warning of its own says more and is kept.
+    if (d.warning.isEmpty())
+        d.warning = frame->damage;
+    return fromDecoded(std::move(d));
+}
+
 } // namespace
 
 // The checks run in order and the first match wins: fixed magics first, then the icon directory,
-// PNG, WebP, TIFF, the ISO brands and JPEG XL. The looser packed-DIB and SVG tests come last, so
-// they only see data that no signature claimed.
+// PNG, the RIFF forms (animated cursor and WebP), TIFF, the ISO brands and JPEG XL. The looser
+// packed-DIB and SVG tests come last, so they only see data that no signature claimed.
 std::optional<PictureFormat> PictureLoader::sniff(QByteArrayView head)
 {
     const Bytes b(head);
@@ -175,21 +286,14 @@
     if (b.has(0, 6) && (b.u16le(0) == 1 || b.u16le(0) == 2) && b.u16le(2) == 9 &&
         (b.u16le(4) == 0x0300 || b.u16le(4) == 0x0100))
         return PictureFormat::Wmf;
-    if (b.has(0, 22) && b.u16le(0) == 0 && (b.u16le(2) == 1 || b.u16le(2) == 2)) {
-        // Icons have no magic of their own; a real directory is what tells them from
-        // other files that start with zeros (an uncompressed TGA, say).
-        const qint64 count = b.u16le(4);
-        // The size and offset come from the first 16-byte directory entry, which begins right
-        // after the 6-byte header. With count = 2, the image may start no earlier than 6 + 32 =
-        // 38.
-        const qint64 size = b.u32le(6 + 8);
-        const qint64 offset = b.u32le(6 + 12);
-        if (count > 0 && size > 0 && offset >= 6 + 16 * count)
-            return b.u16le(2) == 1 ? PictureFormat::Ico : PictureFormat::Cur;
-    }
+    if (const std::optional<PictureFormat> icon = iconFamily(b))
+        return icon;
     if (isPng(b))
         return PictureFormat::Png;
-    if (startsWith(b, "RIFF") && startsWith(b, "WEBP", 8))
+    // To a caller an animated cursor is a cursor like any other; decode tells the two apart.
+    if (isRiff(b, "ACON"))
+        return PictureFormat::Cur;
+    if (isRiff(b, "WEBP"))
         return PictureFormat::Webp;
     // TIFF in either byte order, classic (42) or big (43).
     if ((b.u16le(0) == 0x4949 && (b.u16le(2) == 42 || b.u16le(2) == 43)) ||
@@ -262,6 +366,9 @@
         return fromDecoded(decodeGif(Bytes(bytes)));
     case PictureFormat::Ico:
     case PictureFormat::Cur:
+        // sniff answers Cur for an animated cursor too, whose icons are wrapped in a RIFF file.
+        if (isRiff(Bytes(bytes), "ACON"))
+            return loadAnimatedCursor(Bytes(bytes));
         return fromDecoded(decodeIcon(Bytes(bytes)));
     case PictureFormat::Jpeg: {
         JpegPicture::Loaded loaded =
